Several accessibility tests can pass while the behaviour they describe is broken. A stale read-out text, a list whose name sticks after a change of protocol, unnamed arrows on most spinners, a picture that already has the focus before Tab, and a timing diagram requested without Space or requested again shortly afterwards would all go unnoticed. The resolution list's name is also checked without making sure that a row is showing. Tighten these checks so that such faults fail a test, because users of assistive technology depend on this behaviour. The program itself stays as it is.

These tests state the right promises, but some of them check less than they say. The clearest case is the end of the timing diagram test. Its comment promises exactly one request after Space, while the check is a qWaitFor that returns as soon as requested.count() equals 1. Nothing looks at the count before the key press, and nothing looks at it again after the wait has ended.

That leaves two false passes. Suppose the picture requests the diagram when it receives the focus and ignores Space. The count is then already 1 when Space is sent, so the wait succeeds at once and the test is green. With a check for 0 before the key press, the same fault gives 1 against 0 and fails. The opposite fault is a Space that sends one request immediately and another 20 ms later: the present wait ends at 1 and never sees the 2.

For the second fault I keep the wait of up to 1000 ms as it stands, let the event loop run for another 100 ms, and then compare the count with 1. Replacing the wait by one fixed pause would be simpler, but it would either slow down every good run or be too short on a busy machine. A repeat that comes later than those 100 ms still escapes. I accept that, because a duplicate from one key press most likely arrives directly or from a short timer.

The start of the same test has a similar hole. It calls eCRCBits->setFocus() and does not check the result. The loop sends Tab only while the picture lacks the focus, so if the picture had the focus from the beginning, the loop would run zero times and the test would pass without a single Tab. Asserting that eCRCBits has the focus before the loop closes this hole. It has to be an ASSERT, since the key presses that follow mean nothing from another starting point. The window is already known to be active there, so an enabled, visible field should take the focus.

The read-out test queries the name, the character count and the text for one value only, "1.250". An accessible object that copied its text when it was created, or when it was first asked, would satisfy all of these checks. This matters because TReadOut deliberately announces new texts at most kAnnounceMs apart, yet promises that it reads the newest text whenever it is asked. A mix-up between the announced and the current text is therefore a plausible fault.

So I set two more texts on the same read-out and ask the same interface objects again. With "12.500" the name must be "12.500", the count 6 and the full text "12.500"; with "0.5" the count must be 3. A stale copy would still give "1.250" and 5, and both new texts would expose it. The two differ in length from "1.250", one longer and one shorter, so a stale count cannot match by luck. I call setText directly instead of moving the device, because the subject here is the read-out and its interface, and the decoded position is covered by the "1.250" that precedes it.

The resolution list is meant to be named by its caption and not by the row it shows. The present lines add "1" and "2" and check the name, but they do not establish that any row is showing. A combo box that was empty probably selects its first row by itself, yet the check relies on that silently. If no row were current, a name wrongly taken from the row could not be told apart from a missing one. I select each of the two rows, confirm through the accessible value that it is the row showing, and check each time that the name is still "µm".

The frequency list takes its name from the group title, and the test checks only the step to "BiSS Frequency". A title that changes once and never returns would pass. Checking rbSSI again and expecting "SSI Frequency" covers the way back. I leave the frequency value out of this step, because the lines at hand do not settle whether a change of protocol keeps the selected frequency.

The arrow check looks at udBits alone, although the dialog has seven TUpDown spinners, and a screen reader user meets the arrows of all of them. The names most likely come from TUpDown itself, so the same "Up" and "Down" should hold for every one, but a spinner with unnamed arrows beside the status fields would be missed today. I move this check into a test of its own that goes through all seven, so that a failure is not buried among the captions. Each entry carries the spinner's identifier for the failure message, since seven equal comparisons would otherwise be hard to tell apart.

Collecting the names becomes a small helper next to AccessibleText. It keeps the comparison in child order, as now, so swapped names would still fail and a spinner without tool buttons would give an empty list instead of a silent pass. The helper also makes the present const_cast unnecessary: the loop declares the arrow as a pointer to const and then casts that away, whereas findChildren already returns plain QToolButton pointers that can be passed on directly.

I considered sharing the form setup between the settings tests through a fixture. It is only three lines, and the tests here construct their form locally, so a fixture would add structure without making any check stronger. I leave it out.

No present expectation becomes weaker. The "25" substring, the "35 kHz" value, the "BiSS Frequency" name and the wait for the request all stay, and the udBits arrows are still compared with the same two names. What still has to be confirmed by a run is that the focus assertion holds on the platform the tests use, though the wait for an active window before it already depends on the same support.

@@ -25,6 +25,17 @@
 {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(kind) : QStringLiteral("<none>");
+}
+
+// The names of a spinner's arrows, which are its tool-button children, in
+// child order.
+QStringList ArrowNames(const TUpDown* spinner)
+{
+    QStringList names;
+    const QList<QToolButton*> arrows = spinner->findChildren<QToolButton*>();
+    for (QToolButton* arrow : arrows)
+        names << AccessibleText(arrow, QAccessible::Name);
+    return names;
 }
 
 } // namespace
@@ -56,6 +67,16 @@
     EXPECT_EQ(text->text(0, -1), "1.250");
     EXPECT_EQ(text->text(2, 4), "25");
 
+    // The interfaces asked before read each new text at once: only the
+    // announcements are held back, never the answer. The lengths differ from
+    // the first text's, so that a stale count shows too.
+    for (const QString& shown : {QStringLiteral("12.500"), QStringLiteral("0.5")}) {
+        readOut->setText(shown);
+        EXPECT_EQ(accessible->text(QAccessible::Name), shown);
+        EXPECT_EQ(text->characterCount(), shown.size());
+        EXPECT_EQ(text->text(0, -1), shown);
+    }
+
     // The capture list's fields are named too.
     EXPECT_EQ(AccessibleText(form->controls().Edit1, QAccessible::Name), "Capture every ... ms");
     EXPECT_EQ(AccessibleText(form->controls().DataMemo, QAccessible::Name), "Capture list");
@@ -78,18 +99,34 @@
     // A list is named by its caption, not by the row it shows; without a
     // label of its own, by its group's title, which follows the protocol.
     c.cmbResolution->addItems({"1", "2"});
-    EXPECT_EQ(AccessibleText(c.cmbResolution, QAccessible::Name), QString::fromUtf8("µm"));
+    for (const QString& row : {QStringLiteral("1"), QStringLiteral("2")}) {
+        c.cmbResolution->setCurrentText(row);
+        // The row does show; otherwise the name could not be confused with it.
+        EXPECT_EQ(AccessibleText(c.cmbResolution, QAccessible::Value), row);
+        EXPECT_EQ(AccessibleText(c.cmbResolution, QAccessible::Name), QString::fromUtf8("µm"));
+    }
     EXPECT_EQ(AccessibleText(c.cmbFreq, QAccessible::Name), "SSI Frequency");
     EXPECT_EQ(AccessibleText(c.cmbFreq, QAccessible::Value), "35 kHz");
     // Choosing BiSS changes the group title, and the list's name is expected to follow it.
     c.rbBiSS->setChecked(true);
     EXPECT_EQ(AccessibleText(c.cmbFreq, QAccessible::Name), "BiSS Frequency");
-    QStringList arrows;
-    // The up and down arrows of the bits spinner are its tool-button children, compared in child
-    // order.
-    for (const QToolButton* arrow : c.udBits->findChildren<QToolButton*>())
-        arrows << AccessibleText(const_cast<QToolButton*>(arrow), QAccessible::Name);
-    EXPECT_EQ(arrows, QStringList({"Up", "Down"}));
+    // It follows the way back as well.
+    c.rbSSI->setChecked(true);
+    EXPECT_EQ(AccessibleText(c.cmbFreq, QAccessible::Name), "SSI Frequency");
+}
+
+TEST(SettingsFormAccessibility, TheArrowsOfEverySpinnerAreNamed)
+{
+    QWidget mainWindow;
+    TSettingsForm form(&mainWindow);
+    const TSettingsFormControls& c = form.controls();
+    // Each spinner with its identifier, which tells a failure's place.
+    const std::pair<TUpDown*, const char*> spinners[]
+        = {{c.udBits, "udBits"}, {c.udMultiturn, "udMultiturn"}, {c.udPaddingBits, "udPaddingBits"},
+            {c.udGeneralStatusBits, "udGeneralStatusBits"}, {c.udDetailedStatusBits, "udDetailedStatusBits"},
+            {c.udCRCBits, "udCRCBits"}, {c.udSaveInterval, "udSaveInterval"}};
+    for (const auto& [spinner, identifier] : spinners)
+        EXPECT_EQ(ArrowNames(spinner), QStringList({"Up", "Down"})) << identifier;
 }
 
 TEST(SettingsFormAccessibility, TabReachesTheTimingDiagramPictureAndSpaceOpensIt)
@@ -102,12 +139,20 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     c.eCRCBits->setFocus();
+    // Were the focus on the picture already, the loop below would press no Tab
+    // and prove nothing.
+    ASSERT_TRUE(c.eCRCBits->hasFocus());
     // At most four Tab presses from the CRC bits field, stopping as soon as the picture has focus.
     for (int presses = 0; presses < 4 && !c.HintImage->hasFocus(); ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(c.HintImage->hasFocus());
     EXPECT_EQ(AccessibleText(c.HintImage, QAccessible::Name), "Timing diagram");
+    // Reaching the picture requests nothing yet.
+    EXPECT_EQ(requested.count(), 0);
     QTest::keyClick(c.HintImage, Qt::Key_Space);
-    // Waits up to 1000 ms for exactly one request after Space.
+    // Waits up to 1000 ms for the request after Space. The wait ends with the
+    // first one, so another 100 ms show whether a second follows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 1; }, 1000));
+    QTest::qWait(100);
+    EXPECT_EQ(requested.count(), 1);
 }
